The render and town-picture tests do not look closely enough at the picture that a run leaves behind. A comment says that scrolling changes the frame, but no check compares the two views. The bad-input test looks for a stray picture in the working directory, once, after all cases have run. It cannot say which case wrote the picture, and a leftover file keeps failing later runs. Please tie these checks to the run that made the picture, report unreadable pictures clearly, and cover the first and last valid hover town and repeated overwriting of a town picture.

The common weakness in these tests is that the output file is only loosely tied to the run that should have produced it. Exit codes and sizes are checked well, but several statements about the picture itself stand only in comments or are checked in a way that can mislead. I want every place to serve that one purpose, without asking the tool for behaviour that the present checks do not already imply.

The clearest gap is in `DrawsTheMapWithNamesAndCounters`. The comment above the second run says "The default size, and the frame differs where the view scrolled". The code after it renders with no options and checks only that the result is 1024 by 768. Nothing compares it with the first frame, so a tool that accepted `--scroll 900,500` and ignored it could still pass, provided that the unscrolled view also contains the two expected colours.

Comparing those two existing images would not help, because one is 800 by 600 and the other 1024 by 768, so their pixel buffers differ in length whatever the scroll does. I need a third picture that shares `--size 800x600 --hover 7` with the first and leaves out only `--scroll`. Both buffers then hold 800 × 600 × 3 = 1,440,000 bytes, and a difference has to come from the pixels. I check the size of the unscrolled frame as well, so that a wrong size cannot pass for a scroll effect.

I compare the `rgb` vectors with `!=` inside `EXPECT_TRUE` and do not use `EXPECT_NE`. The failure text would otherwise begin with raw bytes from two large vectors, which help nobody. A short message saying that `--scroll` must move the view is more useful. I deliberately do not demand a particular number of changed pixels, nor that two identical commands give identical pictures, since neither is promised by the existing checks.

The comparison puts more weight on `ReadPng`. Today a failed read leaves width and height at 0 and relies on the caller's size checks to notice. If `png_image_finish_read` fails, `rgb` has already been resized, so the returned image carries pixel data with no size. With an inequality check, an unreadable file would look like a successful difference. I therefore make `ReadPng` itself record a test failure in both failure branches and return an empty image.

For example, if the tool exits with 0 but writes no file, the present code produces a complaint that 0 is not 800, and the reader has to guess why. With the new code the failure first gives the file path and the text that libpng stores in `image.message`, and the size checks still fail after it. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not.

The map tests would now repeat the same sequence several times: build a path, run `render`, expect 0, read the picture. I put that into a small fixture method, `Render`, which takes a file name and the options. The first frame previously used `ASSERT_EQ` on the exit code. Inside a value-returning helper this becomes `EXPECT_EQ`, which still fails the test and then simply continues to the read and the size checks, neither of which crashes on an empty image.

In `WrongUsageAndBadInput`, the output name is the relative path `x.png`, and the check for it comes once, after the loop. If the `--bogus 1` case ever started writing a picture, the test would fail without naming that case. Worse, `x.png` would stay in the working directory. Once the tool was corrected, the test would still fail, because the old file would still be there, until somebody deleted it by hand.

Giving the cases a path inside `dir` solves the leftover problem, since a `TempDir` is a fresh folder that is removed with its contents. It also matches the promise in that class's comment that tests share no data folder and can run in parallel. The alternative of deleting `x.png` from the working directory before the loop would keep a shared location and could remove a file that belongs to something else. The check is no weaker, because each command that names an output now names exactly the path being checked.

I also move the existence check into the loop and print the case's arguments with it. After the check I remove the file, so that a picture written by one faulty case is not blamed on all the cases after it. `std::filesystem::remove` just returns false when the path does not exist, which is the normal situation here. The arguments that matter and the expected statuses stay as they are: `--hover 40` still expects 2, and the missing map still expects 1.

That `--hover 40` case also deserves its counterpart. The fixture makes a map with 40 towns, and refusing 40 is only meaningful as a limit if 39 is accepted. At present a tool that refused everything above 7 would satisfy both the drawing test and the error test. A new test renders with towns 0 and 39 and expects an 800 by 600 picture each time. It does not claim that the hovered town is visible, because its position on the random map is not known here.

For `town-picture`, the sized run checks for 100 by 50, but this proves that the file was replaced only if the picture's own size is something else. I do not want to assume a size for the demo picture. Writing 60 by 80 to the same path afterwards settles it: a stale file would still read as 100 by 50 and fail. A final run without `--size` must then bring back the width and height recorded in `own`, which shows that the earlier sizes do not linger in the file.

What these tests should pin down, then, is that scrolling changes a frame of fixed size, that both ends of the hover range draw, that each run replaces the town picture, and that no refused command leaves a file. The remaining risk is the scroll comparison, which relies on the demo map looking different at the two positions. That is probably safe, because the existing comment already states it and the map has randomly placed towns with names and counters. No new include is needed, as everything comes from gtest, libpng and the standard library already in use.

@@ -35,20 +35,24 @@
     }
 };
 
-// Uses libpng's simplified API to convert any PNG to 8-bit RGB; width and height stay 0 when the
-// read fails, so the size checks fail rather than crash.
+// Uses libpng's simplified API to convert any PNG to 8-bit RGB. A failed read fails the test with
+// libpng's message and gives an empty image, so the checks that follow do not crash.
 Image ReadPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
         return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-        out.width = static_cast<int>(image.width);
-        out.height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return {};
     }
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
     return out;
 }
 
@@ -59,28 +63,43 @@
         // Every test starts from the same random 40-town map drawn with seed 3.
         ASSERT_EQ(RunCli("new --towns 40 --random --seed 3 " + map), 0);
     }
+    // Draws the map into the named file of the test's folder and reads the picture back.
+    Image Render(const std::string& name, const std::string& options) {
+        auto png = dir / name;
+        EXPECT_EQ(RunCli("render " + map + " " + png.string() + " " + options), 0) << options;
+        return ReadPng(png);
+    }
     testsupport::TempDir dir;
     std::string map;
 };
 
 TEST_F(RenderCli, DrawsTheMapWithNamesAndCounters) {
-    auto png = dir / "frame.png";
-    ASSERT_EQ(
-        RunCli("render " + map + " " + png.string() + " --size 800x600 --scroll 900,500 --hover 7"),
-        0);
-    Image frame = ReadPng(png);
+    Image frame = Render("frame.png", "--size 800x600 --scroll 900,500 --hover 7");
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 600);
     EXPECT_TRUE(frame.has(0xFF, 0xE2, 0x88)) << "town names in their colour";
     EXPECT_TRUE(frame.has(0xFF, 0xFF, 0xFF)) << "production counters in white";
 
-    // The default size, and the frame differs where the view scrolled.
-    auto other = dir / "other.png";
+    // The same options without --scroll give a frame of the same size that shows another view.
+    Image unscrolled = Render("unscrolled.png", "--size 800x600 --hover 7");
+    EXPECT_EQ(unscrolled.width, 800);
+    EXPECT_EQ(unscrolled.height, 600);
+    EXPECT_TRUE(frame.rgb != unscrolled.rgb) << "--scroll must move the view";
+
     // Without --size the frame is 1024 by 768.
-    ASSERT_EQ(RunCli("render " + map + " " + other.string()), 0);
-    Image full = ReadPng(other);
+    Image full = Render("full.png", "");
     EXPECT_EQ(full.width, 1024);
     EXPECT_EQ(full.height, 768);
+}
+
+TEST_F(RenderCli, HoverTakesTheFirstAndTheLastTown) {
+    // The 40 towns count from 0, so 39 is the last; WrongUsageAndBadInput covers 40.
+    for (int town : {0, 39}) {
+        std::string number = std::to_string(town);
+        Image frame = Render("hover" + number + ".png", "--size 800x600 --hover " + number);
+        EXPECT_EQ(frame.width, 800) << "town " << town;
+        EXPECT_EQ(frame.height, 600) << "town " << town;
+    }
 }
 
 TEST_F(RenderCli, TownPictureTakesThePictureSizeOrTheGivenOne) {
@@ -93,28 +112,41 @@
     Image scaled = ReadPng(png);
     EXPECT_EQ(scaled.width, 100);
     EXPECT_EQ(scaled.height, 50);
+    // A second size, and then none again, show that each run replaces the file whatever the
+    // picture's own size is.
+    ASSERT_EQ(RunCli("town-picture 2 " + png.string() + " --size 60x80"), 0);
+    Image reshaped = ReadPng(png);
+    EXPECT_EQ(reshaped.width, 60);
+    EXPECT_EQ(reshaped.height, 80);
+    ASSERT_EQ(RunCli("town-picture 2 " + png.string()), 0);
+    Image again = ReadPng(png);
+    EXPECT_EQ(again.width, own.width);
+    EXPECT_EQ(again.height, own.height);
 }
 
 TEST_F(RenderCli, WrongUsageAndBadInput) {
+    // The output lies in the test's own folder, so no file of an earlier run can be taken for it.
+    const std::string png = (dir / "x.png").string();
     struct Case {
         std::string arguments;
         int status;
     } cases[] = {
-        {"render " + map + " x.png --hover 40", 2},
-        {"render " + map + " x.png --size 0x10", 2},
-        {"render " + map + " x.png --scroll -1,0", 2},
-        {"render " + map + " x.png --bogus 1", 2},
+        {"render " + map + " " + png + " --hover 40", 2},
+        {"render " + map + " " + png + " --size 0x10", 2},
+        {"render " + map + " " + png + " --scroll -1,0", 2},
+        {"render " + map + " " + png + " --bogus 1", 2},
         {"render " + map, 2},
-        {"render " + (dir / "missing.tsd").string() + " x.png", 1},
-        {"town-picture 999 x.png", 1},
-        {"town-picture abc x.png", 2},
+        {"render " + (dir / "missing.tsd").string() + " " + png, 1},
+        {"town-picture 999 " + png, 1},
+        {"town-picture abc " + png, 2},
     };
     // Usage errors must give status 2, and a missing map or picture 999 status 1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunCli(c.arguments), c.status) << c.arguments;
-    // x.png is relative to the test's own working directory, because RunCli changes no folder; no
-    // case may have written it there.
-    EXPECT_FALSE(std::filesystem::exists("x.png"));
+        EXPECT_FALSE(std::filesystem::exists(png)) << "picture written by: " << c.arguments;
+        // A picture written by one case must not be blamed on the next.
+        std::filesystem::remove(png);
+    }
 }
 
 } // namespace
